When creating a file, or opening an existing one for update, is refused over its path or the entry found there, the caller gets only -1. `last_error()` then still holds whatever failed before, or 0, so a message built from it can blame a full disk for a read-only file. For these refusals, `last_error()` should give the real cause: a path that leads nowhere, a directory, a symbolic link where links are refused, an unusable name, a read-only file. What is refused, the -1 result and the existing `EEXIST` for a taken name must stay as they are.

The functions that create or update a file make several decisions before or after the host opens anything, and most of them end in a bare `return -1`. `create_host` gives up on a path that `locate` rejects, on an entry that is not a regular file and on a name that `new_host_name` turns down, and none of these records a reason. `create_host_nofollow` does the same and also refuses a read-only file. The one exception is the taken name in `create_new_file`, which goes through `failed_with(EEXIST, -1)`.

The consequence is worse than a missing detail, because `last_error()` keeps its earlier value. Suppose a write has failed with `ENOSPC` and the program then calls `create_file_mode` on an existing `C:\TMP\OLD.CFG` whose mode is 0444. Today the combined `lstat` condition returns -1 and `last_error()` still says `ENOSPC`, so a message would blame a full disk. With the new lines the same call returns -1 and `last_error()` says `EACCES`.

`failed_with` is already the way to record a cause and pass the result on, so I use it at the refusals and change no signature. The alternative of returning different negative numbers would break the contract that failure is -1. Setting `errno` alone would not help either, since `last_error()` reports what was noted, and any later host call may overwrite `errno`.

Three functions share the same check on `locate`, so I put it in one helper, `locate_entry`. It notes `ENOENT` when `locate` gives nothing and `EISDIR` when the path names a directory itself. For example, `create_file("C:\\")` returns -1 today with the cause untouched; afterwards it returns -1 with `EISDIR`. `ENOENT` is a coarse answer for a malformed path, but `locate` does not say why it failed, and guessing a finer reason here would mean repeating its parsing.

For an entry that exists but is not a regular file, a second helper, `refusal_of`, maps the mode to `EISDIR`, `ELOOP` or `EINVAL`. The `ELOOP` case only matters where `lstat` is used, because `stat` follows links. In `create_host` I replace the `is_regular_file` call with a direct `stat`, since that helper's bool cannot tell a failed lookup from a wrong file type. A dangling link therefore reports the `errno` from `stat`, normally `ENOENT`, and is still refused before `open_host` could create its target. A name that `new_host_name` rejects, such as one with a leading dot, is noted as `EINVAL`.

`open_update_nofollow` needs some care with ordering. It learns that a file is read-only only after opening it, so it has to close the handle before returning. A failed `close_file` is documented to set the last error too, so noting the cause first could lose it. I therefore work out the reason into `refused`, close the handle, and only then call `failed_with`. This also saves the `errno` from `fstat` before the close can change it. When `existing_host_path` finds nothing, the cause is `ENOENT`; that function does not separate a missing entry from a path naming a directory, so `C:\` gives `ENOENT` here, unlike in the create calls.

I leave failures inside `open_host` alone. It probably notes its own causes, because `create_new_file` promises `EEXIST` even for a name taken after the lookup, but that still has to be checked. Exceptions caught by the outer handlers also keep their plain -1. The comment on `last_error()` speaks of read, write, flush and close, although `create_new_file` already relies on it for `EEXIST`; its wording could be widened separately.

A test should first provoke a known failure, such as `EEXIST` from `create_new_file` on a taken name, so that a stale value would be noticed. It should then check `EACCES` for a read-only file through both `create_file_mode` and `open_update_nofollow`, `ELOOP` for a link given to `create_file_mode`, `EISDIR` for a directory given to `create_file`, and `ENOENT` for a missing directory in the path. Each call should still return -1, and the read-only file's contents should be unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos_handle_table.h"
@@ -23,18 +24,34 @@
   return ::stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The error number for refusing an entry of this mode that is no regular file.
+int refusal_of(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// locate for a file to be created: nothing, with the cause noted for
+// last_error, when the path leads nowhere or names a directory itself.
+std::optional<PathTarget> locate_entry(const char* dos_path) {
+  auto target = locate(dos_path, false);
+  if (!target) return failed_with(ENOENT, std::nullopt);
+  if (target->name.empty()) return failed_with(EISDIR, std::nullopt);
+  return target;
+}
+
 int create_host(const char* dos_path) {
-  const auto target = locate(dos_path, false);
-  if (!target || target->name.empty()) return -1;
+  const auto target = locate_entry(dos_path);
+  if (!target) return -1;
   std::string host_path;
   if (auto existing = find_entry(target->host_dir, target->name)) {
     // Truncate only a regular file; a dangling link would create its target
     // somewhere outside the directory named.
-    if (!is_regular_file(*existing)) return -1;
+    struct stat st {};
+    if (::stat(existing->c_str(), &st) != 0) return failed_with(errno, -1);
+    if (!S_ISREG(st.st_mode)) return failed_with(refusal_of(st.st_mode), -1);
     host_path = std::move(*existing);
   } else {
     const auto name = new_host_name(target->name);
-    if (!name) return -1;
+    if (!name) return failed_with(EINVAL, -1);
     host_path = host_join(target->host_dir, *name);
   }
   return open_host(host_path, O_RDWR | O_CREAT | O_TRUNC);
@@ -43,16 +60,18 @@
 // create_file_mode: never through a link.  O_EXCL for a new name and
 // O_NOFOLLOW for a found one also stop a link put in place after the lookup.
 int create_host_nofollow(const char* dos_path, mode_t mode) {
-  const auto target = locate(dos_path, false);
-  if (!target || target->name.empty()) return -1;
+  const auto target = locate_entry(dos_path);
+  if (!target) return -1;
   if (const auto existing = find_entry(target->host_dir, target->name)) {
     struct stat st {};
+    if (::lstat(existing->c_str(), &st) != 0) return failed_with(errno, -1);
+    if (!S_ISREG(st.st_mode)) return failed_with(refusal_of(st.st_mode), -1);
     // A read-only file is not truncated, not even by root.
-    if (::lstat(existing->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return -1;
+    if ((st.st_mode & S_IWUSR) == 0) return failed_with(EACCES, -1);
     return open_host(*existing, O_RDWR | O_TRUNC | O_NOFOLLOW);
   }
   const auto name = new_host_name(target->name);
-  if (!name) return -1;
+  if (!name) return failed_with(EINVAL, -1);
   return open_host(host_join(target->host_dir, *name), O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
@@ -104,11 +123,11 @@
 
 int create_new_file(const char* dos_path, unsigned host_mode) noexcept {
   try {
-    const auto target = locate(dos_path, false);
-    if (!target || target->name.empty()) return -1;
+    const auto target = locate_entry(dos_path);
+    if (!target) return -1;
     if (find_entry(target->host_dir, target->name)) return failed_with(EEXIST, -1);  // taken under another case
     const auto name = new_host_name(target->name);
-    if (!name) return -1;
+    if (!name) return failed_with(EINVAL, -1);
     return open_host(host_join(target->host_dir, *name), O_RDWR | O_CREAT | O_EXCL,
                      static_cast<mode_t>(host_mode & 07777));
   } catch (...) {
@@ -119,15 +138,16 @@
 int open_update_nofollow(const char* dos_path) noexcept {
   try {
     const auto host_path = existing_host_path(dos_path);
-    if (!host_path) return -1;
+    if (!host_path) return failed_with(ENOENT, -1);
     // O_NOFOLLOW turns a link away (ELOOP); open_host keeps only regular files.
     const int handle = open_host(*host_path, O_RDWR | O_NOFOLLOW);
     if (handle < 0) return -1;
     // Root may write a file without write bits; DOS would not, so neither do we.
     struct stat st {};
-    if (::fstat(host_descriptor(handle), &st) != 0 || (st.st_mode & S_IWUSR) == 0) {
-      close_file(handle);
-      return -1;
+    const int refused = ::fstat(host_descriptor(handle), &st) != 0 ? errno : (st.st_mode & S_IWUSR) == 0 ? EACCES : 0;
+    if (refused != 0) {
+      close_file(handle);  // before the cause is noted: a failed close notes its own
+      return failed_with(refused, -1);
     }
     return handle;
   } catch (...) {
